The attachment placement tests check inserting and deleting symbols only as separate one-way edits. Extend both tests so that each edit is followed by its opposite, and pin the exact text that results. Otherwise a mismatch between the two directions could leave attachments on the wrong symbols unnoticed.

After the insertion, the test reads the new text in again and checks that the anchors are 4, 7, 9 and 1, and that basic 9 is the barline that was 7. After the deletion, it checks that the anchors are 1 and 5 and that basic 5 is a barline. Both checks stop there. The insert and delete calls that follow are refusals, so neither recompiled document takes the opposite edit.

A user who adds two notes and then removes them expects the attachments to end up where they began. I therefore continue from the existing `After` document in both tests. Comparing anchors alone would be weaker, because a location could name the right symbol in a different form. I compare the whole text literally, which also covers the blanks in the voice line and the form of every location.

For the insertion, deleting basics 5 and 2 symbols long must produce two replacements: the anchor at 7 goes back to 5, written "@@6", and the one at 9 goes back to 7, written "@@8". The anchors at 4 and 1 lie before the deleted range and need none. The symbol range stops before the blank that follows the last note, so I extend it by one character. The result must then equal `D.Text()`. Today the test ends with the anchor still at 9.

The deletion is not fully reversible, and the test should say so. Inserting two symbols at 3 moves the anchor at 5 on to 7, written "@@8", while the anchor at 1 stays, so exactly one replacement is expected. With "| 4 " inserted, the voice line is `cVoice` again, but the two items deleted with their symbols remain as empty lines. The expected text therefore contains two empty strings between the surviving arcs and cannot be the starting text. These checks rely only on the shifting rule that the tests already exercise, so the program itself needs no change.

@@ -221,6 +221,16 @@
     // Basic 9 is the barline that was 7, so the attachment still sits on the same symbol and not
     // just on a matching number.
     EXPECT_TRUE(After->Basic_IsBarline(9));
+    // Taking the two notes out again gives the old text back, the locations included.
+    TZvk4ABCTextReplaceItems Back;
+    ASSERT_TRUE(After->Attachments_CanDeleteBasicSymbol(5, 2, Back));
+    EXPECT_EQ(Back.size(), 2);
+    const TQXRange Added = After->GetABCTextRangeFromBasicIndexRange(TQXRange(5, 2));
+    TrecZvk4ABCTextReplaceItem Delete;
+    // One character more, for the blank behind the notes.
+    Delete.InitializeForDelete(TQXRange(Added.StartIndex, Added.Length + 1));
+    Back.append(Delete);
+    EXPECT_EQ(After.Applied(Back), D.Text());
 
     // Nothing from there on, or nothing inserted: no edit.
     EXPECT_FALSE(D->Attachments_CanInsertBasicSymbol(8, 1, Items));
@@ -255,6 +265,16 @@
     EXPECT_TRUE(After.VoiceIsClean());
     EXPECT_EQ(Anchors(After), QList<int>({1, 5}));
     EXPECT_TRUE(After->Basic_IsBarline(5));
+    // Putting the symbols back moves the later attachment on again, but the items deleted with
+    // them stay gone.
+    TZvk4ABCTextReplaceItems Back;
+    ASSERT_TRUE(After->Attachments_CanInsertBasicSymbol(3, 2, Back));
+    EXPECT_EQ(Back.size(), 1);
+    TrecZvk4ABCTextReplaceItem Insert;
+    Insert.InitializeForInsert(After->GetABCTextInsertPosFromBasicIndex(3), QStringLiteral("| 4 "));
+    Back.append(Insert);
+    EXPECT_EQ(After.Applied(Back),
+              TEditDoc::MakeText({cVoice}, {ArcAtNote(0, 1), QString(), QString(), ArcAtBasic(7)}, {}));
 
     // Symbols 8 to 10 carry no attachment and none lies behind them, so there is nothing to delete
     // or to move.
